The "figures" preview puts a hat on every head it places in its grid, so there is no way to look at a head without one, although wearing no hat is the default look of a seat. Show a bare head in each of the four seat colours as well, in a row of its own below the hats, and leave the hats where they are.

The grid loop in BuildFigures runs h from 0 to HatAnchors::HAT_COUNT and passes h straight on as the hat index, so each head it builds is dressed in a hat. The default JsonPlayerData has a hatIndex of -1, meaning no hat, and that is the look a seat has before anyone chooses one. The gallery therefore leaves out the plainest look, which is also the one where the head's tint and the face are easiest to judge.

I want four more standing figures, one per seat colour, with hatIndex -1. They need the same setup as the hats: a PreviewPlayer, BuildCharacter, the component disabled so that Update cannot move it, and the idle state. A second loop would repeat all of that, so I prefer to let the existing loop run four steps further and work out the colour, hat index, grid cell and name at the top of each pass. The rest of the body then serves both kinds. Adding the bare looks to the walking players instead would mean taking hats away there, and the gallery is the place for comparing still figures.

For the layout, the bare heads could simply follow the last hat, but then they would be split over two rows. I round the hat count up to a whole row and start them there. The art has hats 0 to 24, so HAT_COUNT is probably 25, and the first bare cell is then 27. The existing position formula gives row 3 for it, at y = -1.2. That lies between the last hat row at 0.4 and the tanks and cars at -3.0. A character is about one unit across at the default scale, so the row fits. If the number of hats grows past 27, the bare row moves down with it and the spacing to the lower figures has to be looked at again.

Two inputs show the effect. Hat 10 gives colour 2, hat index 10 and position (-5.75, 2.0) under the present lines, and the new lines give the same values, with the object still named Hat10. Step 26 does not happen today because the loop stops after hat 24. Under the new lines it is the second bare head: colour 1, hat index -1, cell 28, position (-5.75, -1.2), named Bare1.

The one thing that rests on other code is ApplyLooks accepting -1. JsonPlayerData documents that value, and the hat renderer of a built character stays hidden until it is dressed, so it probably just leaves the hat hidden, but I still have to check it. A test can build the "figures" preview and pin down that Bare0 to Bare3 exist at y = -1.2, that their hat renderers draw nothing, and that Hat0 and Hat24 stay at (-7.2, 3.6) and (1.5, 0.4).

@@ -153,15 +153,28 @@
     control.ApplyLayout(tabs, 3, looks);
 }
 
-// Every hat on a head in its seat colour, and the part-swapped figures.
+// Every hat on a head in its seat colour, a bare head in each seat colour, and the part-swapped
+// figures.
 void BuildFigures(engine::Scene& scene, const core::ShopData& shop) {
     engine::GameObject& managers = scene.CreateObject("Managers");
     managers.AddComponent<Poolers>();
-    for (int h = 0; h < HatAnchors::HAT_COUNT; ++h) {
-        engine::GameObject& o = scene.CreateObject(fmt::format("Hat{}", h));
-        // Nine hats to a row, with integer division giving the row: hat 10 lands in column 1 of
+    constexpr int COLUMNS = 9;
+    constexpr int SEAT_COLORS = 4;
+    // The bare heads start a row of their own below the hats: with 25 hats in cells 0 to 24, the
+    // first bare head takes cell 27.
+    const int firstBareCell = (HatAnchors::HAT_COUNT + COLUMNS - 1) / COLUMNS * COLUMNS;
+    for (int i = 0; i < HatAnchors::HAT_COUNT + SEAT_COLORS; ++i) {
+        const bool bare = i >= HatAnchors::HAT_COUNT;
+        // The seat colour cycles with the remainder while the hat number keeps counting: hat 6 is
+        // shown in colour 2. The bare heads take the colours in order.
+        const int color = bare ? i - HatAnchors::HAT_COUNT : i % SEAT_COLORS;
+        const int hat = bare ? -1 : i;
+        const int cell = bare ? firstBareCell + color : i;
+        engine::GameObject& o =
+            scene.CreateObject(bare ? fmt::format("Bare{}", color) : fmt::format("Hat{}", hat));
+        // Nine cells to a row, with integer division giving the row: hat 10 lands in column 1 of
         // row 1, at (-5.75, 2.0).
-        o.transform().SetPosition({-7.2f + (h % 9) * 1.45f, 3.6f - (h / 9) * 1.6f});
+        o.transform().SetPosition({-7.2f + (cell % COLUMNS) * 1.45f, 3.6f - (cell / COLUMNS) * 1.6f});
         auto& p = o.AddComponent<PreviewPlayer>();
         const CharacterParts parts = BuildCharacter(o);
         p.mixAndMatch = parts.mixAndMatch;
@@ -171,9 +184,8 @@
         // grid cell onto the same loop and replace the idle state.
         p.SetEnabled(false);  // stands still
         parts.anim->PlayState(SkeletonState::idle);
-        // The seat colour cycles with the remainder while the hat number keeps counting: hat 6 is
-        // shown in colour 2.
-        p.ApplyLooks(core::JsonPlayerData(h % 4, h, 0), shop);
+        // A hat index of -1 is the look without a hat, as a seat has it by default.
+        p.ApplyLooks(core::JsonPlayerData(color, hat, 0), shop);
     }
     const std::array<SkeletonState, 3> states = {SkeletonState::idle, SkeletonState::move,
                                                  SkeletonState::attack};
